The toast view says nothing about what it does. When a toast does not appear, is cut off by its host, flickers as it fades or redraws its background image too often, the only recourse is a debugger. We want diagnostics that can be switched on without a rebuild, covering presenting and replacing a message, the start of a fade, where the capsule lands and how far it runs past the host, and why the background is redrawn. They must be quiet by default and must leave out the message text. A background image that cannot be allocated should give a warning by default.

The toast view goes through several states that depend on timing and on its host's size, and none of them leaves a trace. `present` sets the text and calls `place`, `fadeTo` restarts the animation from wherever it was, `place` sets a geometry, and `plate` decides whether its cached image still holds. When the result on screen is wrong, all I can observe is the final pixels. I want each of these decisions to be readable in a log while the program runs.

The placement is the most useful one to expose. `place` passes its computed rectangle to `setGeometry` and stores `m_capsule`, without checking whether the capsule lies inside the host. A child widget is clipped to its parent, so a capsule that runs past an edge is silently cut off. The content view calls `setBottomInset(height - 20)`, so the inset follows a layout height, and a large inset in a short window probably pushes the toast upwards and out of view.

Take a host of 600 by 400 in which the capsule comes to lie at x 232, y -25, with a size of 136 by 39. Today the geometry is set and nothing else happens, and a user sees only the lower 14 pixels of the capsule. With the new lines and debug output on, one message gives the rectangle, the host size, the bottom inset and the text width limit. A second one says that the capsule is cut off by 25 at the top and by 0 on the other three sides.

I use a `QLoggingCategory` because Qt's own mechanism already gives what is wanted: rules can be set from the environment or from code, with no setting of our own. The category has `QtInfoMsg` as its default threshold, so `qCDebug` output is off until a rule such as `tessaro.ui.toast.debug=true` enables it, while warnings show by default. A plain `qDebug` would print for everyone, and a compile-time switch would need a rebuild on the machine where the problem occurs.

I considered making the cut-off capsule a warning, since it is a visible fault. However, `place` can run while the host is still being laid out, and a small intermediate size would then give an alarm about a toast that is not even up. A debug message avoids that noise, and whoever is investigating placement has the category on anyway. The overflow is measured from `m_capsule` translated by `pos()`, and not from the widget's own rectangle, because the widget also holds the shadow, and a clipped shadow alone is not worth reporting.

In `present`, the message is logged before `setText`, so it precedes the placement message that it causes. It says whether the text replaces that of a toast already up or the toast is newly presented, and it gives the current fade. It gives only the length of the text, because a toast may quote something the user wrote, and logs tend to be passed around. The length is enough to connect a very tall capsule with a long message.

For fades, `fadeTo` is the right place, since it receives the target and the duration for any fade it starts. The message comes after `m_from` and `m_to` are set, so it shows the real starting value. If a fade-out is reversed when the opacity is 0.4, a request to reach 1 in 150 ms logs a fade from 0.4 to 1, whereas today nothing distinguishes it from a fade that starts at 0. That makes a flicker caused by rapid reversals easy to recognise.

In `plate`, the cache test is one condition over size, pixel ratio and appearance, so even in a debugger it is not obvious which part failed. I split it into three named booleans and return the cached image when none of them is set, which is the same decision as before. Suppose the cached image is 344 by 158 pixels at ratio 2 in the light appearance, and the interface turns dark. Today it is redrawn silently; the new message reports the appearance as changed and the size and ratio as unchanged.

The same function has one real failure. `QImage` yields a null image when it cannot allocate its pixels, and the present lines go on to fill and paint it regardless. Qt probably complains about the painter, but in general terms that do not point to the toast. I add a warning that names the toast background and the requested size, and I leave the flow after it alone, so drawing behaves as it does now.

A test should install a message handler and check that presenting a toast produces no debug message from this category by default. With the rule enabled, it should find the replaced wording on a second `present`, the text's length but not the text, and the overflow message only for a host too small for the capsule. A repaint with nothing changed should give no redraw message. The normal path only gains logging, so existing tests should not notice, and the disabled case costs little more than a check of the category.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,27 @@
 // The reach of the shadow's blur, three of its deviations.
 constexpr double shadowReach = 3 * shadowBlur;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What the toast does, step by step. Debug messages are off unless a logging rule such as
+// "tessaro.ui.toast.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(toastLog, "tessaro.ui.toast", QtInfoMsg)
+
+// Logs where the capsule, in the host's coordinates, came to lie and, when it runs past the
+// host's edges and is cut off there, by how much.
+void logPlacement(const QRectF& capsule, const QSizeF& host, int bottomInset, double widest) {
+    if (!toastLog().isDebugEnabled())
+        return;
+    qCDebug(toastLog) << "capsule placed at" << capsule << "in host" << host << "bottom inset"
+                      << bottomInset << "text width limit" << widest;
+    const double left = std::max(0.0, -capsule.left());
+    const double top = std::max(0.0, -capsule.top());
+    const double right = std::max(0.0, capsule.right() - host.width());
+    const double bottom = std::max(0.0, capsule.bottom() - host.height());
+    if (std::max({left, top, right, bottom}) > 0) {
+        qCDebug(toastLog) << "capsule cut off by the host: left" << left << "top" << top << "right"
+                          << right << "bottom" << bottom;
+    }
+}
 
 } // namespace
 
@@ -62,6 +84,9 @@
 }
 
 void ToastView::present(const QString& text) {
+    // Only the length is logged: the text may quote what the user wrote.
+    qCDebug(toastLog) << (m_presented ? "text replaced," : "presented,") << text.size()
+                      << "characters, at fade" << fade();
     setText(text);
     place();
     raise();
@@ -91,6 +116,7 @@
     // opacity.
     m_from = fade();
     m_to = target;
+    qCDebug(toastLog) << "fade from" << m_from << "to" << m_to << "in" << milliseconds << "ms";
     m_fade.stop();
     m_fade.setDuration(milliseconds);
     m_fade.setEasingCurve(curve);
@@ -129,6 +155,8 @@
                        capsule.height() + 2 * shadowReach + shadowOffset)
                     .toAlignedRect());
     m_capsule = QRectF(QPointF(shadowReach, shadowReach), capsule);
+    // The shadow may be clipped unnoticed, so the capsule is what is checked, not the widget.
+    logPlacement(m_capsule.translated(pos()), host->size(), m_bottomInset, widest);
 }
 
 const QImage& ToastView::plate() {
@@ -137,11 +165,19 @@
     // The image is sized in device pixels and carries the ratio, so it stays sharp on high-density
     // screens.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_plate.size() == pixels && m_plate.devicePixelRatio() == ratio && m_plateDark == dark)
+    const bool sizeChanged = m_plate.size() != pixels;
+    const bool ratioChanged = m_plate.devicePixelRatio() != ratio;
+    const bool appearanceChanged = m_plateDark != dark;
+    if (!sizeChanged && !ratioChanged && !appearanceChanged)
         return m_plate;
+    qCDebug(toastLog) << "background redrawn at" << pixels << "ratio" << ratio << "dark" << dark
+                      << "- changed: size" << sizeChanged << "ratio" << ratioChanged
+                      << "appearance" << appearanceChanged;
     // A shadow layer needs a painter on its own image: a widget's painter is
     // redirected into the window's backing store.
     m_plate = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_plate.isNull())
+        qCWarning(toastLog) << "could not allocate the toast background of" << pixels;
     m_plate.setDevicePixelRatio(ratio);
     m_plate.fill(Qt::transparent);
     m_plateDark = dark;
